A negative base value marks a stat as unbounded by storing the largest finite float, but one ordinary bonus breaks that. Doubling such a stat makes Get return infinity, and a system that multiplies the result by 0 gets NaN. An infinite base value passed to SetBaseStat is stored as it is, and healing requests can also add up to infinity.

Effective values, base values and accumulated healing that overflow to infinity should be held at the largest finite float. Overflow to minus infinity in Get or in healing should be held at its negative. Finite values must stay exactly as they are today.

SetBaseStat treats a negative value as the request for an unbounded stat and stores std::numeric_limits<float>::max() for it. That is a sensible choice, because the largest finite float still behaves as a number: multiplied by 0 it gives 0, and subtracting it from itself gives 0. The trouble is that nothing keeps the stat finite afterwards. Get returns whatever Value() computes from the base and the current modifiers, and the base already sits at the very edge of the float range.

A concrete case is a unit whose Damage is set to -1. The stored base is about 3.4028235e38, and Get returns exactly that. Now ModifyStat adds a Multiply by 2, which is the kind of modifier that the auras add. The product leaves the float range, so Get returns infinity. With the result held at the limit, the same calls return about 3.4028235e38 again, which is what the unbounded marker is meant to stand for.

Infinity is worse than a very large number because of what callers do with it. HealthRegenerationSystem passes Get for HealthRegeneration times deltaTime to HealEnt. If the stat is infinite and deltaTime is 0, the product is NaN, and HealEnt adds that NaN to the component, where no later healing can remove it. With a finite Get the same product is 0. VampirismSystem multiplies damage by Get for Vampirism, and Get returns 0 for a dealer without that stat, so infinite damage would produce NaN there as well.

The natural place for the correction is therefore Get, since it is where the effective value leaves the service. I could instead store a smaller number for unbounded stats, to leave headroom for multipliers. That only moves the threshold, because enough multipliers still overflow, and it changes a value that callers receive today: the header promises the largest finite float. Making each system check its own input would repeat the same rule in several places and would be easy to forget in the next one.

SetBaseStat needs the same rule on the way in. Its test is value < 0.0f, so positive infinity goes straight through and becomes the base. Callers do pass computed values: StatsUtils copies the result of Get from one entity to another as a base. Once Get is finite that copy is safe, but a caller that scales a value itself can still arrive with infinity. Minus infinity is already covered, because it is negative and therefore means unbounded. I want the negative rule and the finite rule together in one small function, ToBaseValue, so that the conversion can be read in one place.

HealEnt is the third place where a total can overflow. It adds each request to the component, and two requests of the largest finite float add up to infinity today. After the change the total stays at the largest finite float, while healing by 5 and then by 3 still leaves 8. I take a reference to the component's Value once, add the request to it and bring the sum back into range before storing it. The stored total is then finite before every further request, so an infinite request cannot meet an opposite infinity and turn into NaN.

The shared helper, ToFinite, compares against the limit in both directions. The negative side matters for Get and HealEnt, where a large Minus or a negative multiplier can push the result to minus infinity, and the nearest finite value there is the negative limit. I prefer two plain comparisons to std::clamp, because the behaviour for NaN is then obvious: both comparisons are false and the value is returned unchanged. I do not want to replace NaN with an invented number. It can still come out of Value() itself, for example when an unbounded stat is multiplied by 2 and then by 0, because the product is already infinite before the second factor applies. Handling that belongs in the modifier arithmetic.

Ordinary values do not change. Any finite input fails both comparisons and comes back as the same float, so a base of 10 doubled is still 20, and an absent stat still reads as 0. The lookup in Get still goes through WithPool with the name "type", so an undefined stat type throws as before. The additional cost in Get is two comparisons per call, which is acceptable even for a method that is called thousands of times a frame.

Tests should pin down an unbounded stat that reads as the largest finite float both before and after a Multiply by 2, and a base of infinity that reads back as the same limit. Two healing requests of the largest finite float should leave that value in the component. A stat with a negative multiplier that overflows should read as the negative limit. Existing checks on small values should hold without adjustment. The comment at the top of the file should also mention the limit, because it now applies to reads, base values and healing alike.

@@ -1,8 +1,10 @@
 /*
  * Routes each stat call through WithPool to the pool of that stat's component. Writers add a
- * missing component, while readers leave the entity unchanged and report 0 or false. Healing and
- * time-limited modifiers are only recorded here; TimeBoundStatModifiersSystem later feeds the
- * latter back through ModifyStat.
+ * missing component, while readers leave the entity unchanged and report 0 or false. Base values,
+ * effective values and healing totals that overflow are held at the largest finite float, because
+ * systems multiply them further and infinity times 0 is NaN. Healing and time-limited modifiers
+ * are only recorded here; TimeBoundStatModifiersSystem later feeds the latter back through
+ * ModifyStat.
  */
 #include "core/stats/StatsService.h"
 
@@ -14,6 +16,30 @@
 namespace Services::Core {
 
 using namespace ECS::Components;
+
+namespace {
+
+// The base value of an unbounded stat, which is also the limit that overflowed values are held at.
+constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+
+// Infinity becomes UNBOUNDED and minus infinity becomes -UNBOUNDED. Finite values are returned
+// unchanged, and so is NaN, which has no nearest finite value.
+float ToFinite(float value) {
+    if (value > UNBOUNDED) {
+        return UNBOUNDED;
+    }
+    if (value < -UNBOUNDED) {
+        return -UNBOUNDED;
+    }
+    return value;
+}
+
+// A negative base value stands for an unbounded stat.
+float ToBaseValue(float value) {
+    return value < 0.0f ? UNBOUNDED : ToFinite(value);
+}
+
+} // namespace
 
 // Has to run before any other method, because the pool pointers are null until then and are
 // dereferenced without a check.
@@ -50,8 +76,9 @@
     if (!Data::IsDefined(statType)) {
         return;
     }
-    // A negative base value stands for an unbounded stat.
-    const float stored = value < 0.0f ? std::numeric_limits<float>::max() : value;
+    // Callers also pass values they have computed, so an infinite one is made finite before it
+    // becomes the base of every later read.
+    const float stored = ToBaseValue(value);
     // For AoE, Armor and ExperienceMultiplier this also drops the modifiers added so far in the
     // frame.
     WithPool(statType, "statType",
@@ -64,18 +91,23 @@
 }
 
 // The value is recomputed from the base and the current modifiers on each call, so a read in
-// mid-frame misses bonuses that are added later.
+// mid-frame misses bonuses that are added later. Modifiers can push the result out of the float
+// range: an unbounded stat that is doubled overflows to infinity and is reported as UNBOUNDED.
 float StatsService::Get(int ent, Data::StatType type) const {
-    return WithPool(type, "type", [ent](auto& pool) { return pool.Has(ent) ? pool.Get(ent).Value() : 0.0f; });
+    const float value =
+        WithPool(type, "type", [ent](auto& pool) { return pool.Has(ent) ? pool.Get(ent).Value() : 0.0f; });
+    return ToFinite(value);
 }
 
 bool StatsService::Has(int ent, Data::StatType type) const {
     return WithPool(type, "type", [ent](auto& pool) { return pool.Has(ent); });
 }
 
-// Requests accumulate: healing by 5 and then by 3 leaves 8 in the component.
+// Requests accumulate: healing by 5 and then by 3 leaves 8 in the component. The total is kept
+// finite after each request, so two requests of UNBOUNDED leave UNBOUNDED.
 void StatsService::HealEnt(int ent, float value) {
-    ecs::EcsFilterExtensions::GetOrAdd(*_healPool, ent).Value += value;
+    float& total = ecs::EcsFilterExtensions::GetOrAdd(*_healPool, ent).Value;
+    total = ToFinite(total + value);
 }
 
 // The object's remaining time is counted down in place, so granting one object to two entities
